Convolve is tied to one way of working: it always computes the inner rows in blocks of four, using a vector type that only GCC and Clang accept. A compiler without that extension cannot build it, and a target with 32-byte vector registers cannot use their width. Let whoever builds the program choose, through TAVREL_CONVOLVE_ROWS, whether rows are computed one by one, in fours, or in eights first. Builds that set nothing on GCC or Clang must keep the fours, unsupported values must stop the build, and results must stay identical bit for bit.

Once Convolve knows that the profile is finite, it has two ways to compute a row. The lambda row sums the products of one row over the columns that the kernel reaches. The block loop takes four rows whose five columns all lie inside the profile, and keeps one running sum per lane of a 16-byte vector. The rows before and after the blocks go through row.

The width of that block is fixed in the source. The type Four is declared with __attribute__((vector_size(16))), which is an extension of GCC and Clang and not standard C++. A compiler that lacks it rejects the declaration, even though row could compute every row without it. On a target with 32-byte registers the opposite problem appears: the loop still advances by four, so half of each register stays unused.

Both limits have the same remedy, which is to make the number of rows per block a choice of the build. I use a preprocessor macro, TAVREL_CONVOLVE_ROWS, with the values 1, 4 and 8. It has to be a macro rather than a constexpr constant, because the setting 1 must remove the vector declaration before the compiler parses it. An ordinary if on a constant would still leave the attribute in the text of a non-template function.

A run-time setting is the other candidate, and I reject it. It would need a new member in the class and a new accessor, it would not help a compiler that cannot parse the attribute, and it would offer a choice that never affects the output. The right width depends on the target and the compiler, and both are known when the program is built.

The default must leave existing builds alone. When the macro is not defined, it becomes 4 if __GNUC__ or __clang__ is defined, and 1 otherwise. I test __clang__ as well because Clang does not define __GNUC__ in every mode. Any compiler of that family therefore keeps the loop over fours, and a different compiler gets a version that it can parse instead of an error.

I do not switch to 8 automatically when the target has wide registers. After the eights, a short profile leaves fewer rows for the later loops, and whether the wide block pays off on a given processor is something to measure. An explicit setting keeps that decision with the person who builds the program. Choosing 8 on a target without such registers is still correct, since the compiler can split a 32-byte vector into smaller operations.

The bit pattern of the results is the main constraint, because the results of the processing stages are compared bit for bit. In the present loop each lane starts at +0 and adds its row's products in column order, with the multiplication and the addition as separate statements. The loop over eights does exactly the same with four more lanes, so each row goes through the same sequence of float operations as in row. This relies on the compiler not fusing the multiplication with the addition. The four-lane loop already depends on that, but anyone who enables a wider instruction set should check that the contraction flag still applies.

A profile of length 16 shows the split. firstFull is 2 and lastFull is 13. Today row computes rows 0 and 1, the loop over fours starts at 2, 6 and 10 and covers rows 2 to 13, and row finishes with 14 and 15. With the setting 8, the new loop takes rows 2 to 9 and stops, because 10 + 7 is 17 and exceeds 13. The loop over fours then takes 10 to 13, and row again computes 14 and 15. With the setting 1, row computes all sixteen.

At length 66, lastFull is 63. The present code runs fifteen blocks of four, for rows 2 to 61, and leaves 62 to 65 to row. With eights there are seven wide blocks for rows 2 to 57, one block of four for 58 to 61, and the same last four rows for row. That is why I keep the fours behind the eights: up to seven full rows can remain after the wide blocks, and four of them can still share one block. At length 3, lastFull is 0, so no block runs under any setting.

The bounds of the wide load need care. The block that starts at row i reads eight values from column i - kCentre + k, so its last read is at column i + 9 when k is 4. The condition i + 7 <= lastFull, together with lastFull being n - 3, keeps that column at n - 1 or below. The loop writes out[i] to out[i + 7], which are all full rows. The index i now has to be declared before the conditional section, because under the setting 1 the final loop is the only one left and must start at row 0. firstFull and lastFull move inside the section, so that they do not become unused variables.

A wrong setting should fail loudly. Any value other than 1, 4 or 8 stops the build with a message that names the accepted values, and a value above 1 on a compiler outside the GCC and Clang family stops it with a message about the missing attribute. If the macro is defined on the command line without a value, compilers normally give it the value 1, which selects the plain rows. The two limits on profile length and the handling of non-finite values do not depend on the setting.

The tests already call ConvolveStep at length 16 for a whole-row sum, and that is the right reference here too. A useful check compares the bits of each output of Convolve with ConvolveStep for every length from 3 to 66, and it should be run in a build for each of the three settings. Lengths 11 and 12 deserve attention, because lastFull is 8 at the first and 9 at the second, so 12 is the shortest profile that uses a block of eight.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How many rows Convolve computes at once, fixed when the program is built:
+//   1  one row after another, without any compiler extension;
+//   4  blocks of four rows, the default where the vector extension exists;
+//   8  blocks of eight rows first, for targets with 32-byte vector registers.
+// The setting trades speed only: each row's sum takes the same operations in
+// the same order, so the results are the same bit for bit.
+#ifndef TAVREL_CONVOLVE_ROWS
+#if defined(__GNUC__) || defined(__clang__)
+#define TAVREL_CONVOLVE_ROWS 4
+#else
+#define TAVREL_CONVOLVE_ROWS 1
+#endif
+#endif
+
+#if TAVREL_CONVOLVE_ROWS != 1 && TAVREL_CONVOLVE_ROWS != 4 && TAVREL_CONVOLVE_ROWS != 8
+#error "TAVREL_CONVOLVE_ROWS must be 1, 4 or 8"
+#endif
+#if TAVREL_CONVOLVE_ROWS > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "TAVREL_CONVOLVE_ROWS above 1 needs the vector_size attribute of GCC or Clang"
+#endif
 
 namespace tavrel {
 
@@ -77,6 +98,8 @@
     // products there are zeros, and adding a zero to a sum that started at +0
     // leaves its bits alone, so the columns of the kernel alone give the same
     // sum in the same order.
+    // Any row can be computed this way; the blocks further down only take
+    // several rows at once.
     auto row = [&](int i) {
         const float* weights = matrix_[i];
         const int last = std::min(n - 1, i + kLastTap - kCentre);
@@ -87,15 +110,34 @@
         }
         out[i] = sum;
     };
-    // Rows with all five columns inside the profile, four at a time: each
-    // lane is one row's own sum, in its own column order.
+    int i = 0;
+#if TAVREL_CONVOLVE_ROWS > 1
+    // Rows with all five columns inside the profile, in blocks of eight if the
+    // build asks for them, then in blocks of four: each lane is one row's own
+    // sum, in its own column order.
     using Four = float __attribute__((vector_size(16)));
     const int firstFull = kCentre;
     const int lastFull = n - 1 - (kLastTap - kCentre);
-    int i = 0;
     for (; i < firstFull && i < n; ++i) {
         row(i);
     }
+#if TAVREL_CONVOLVE_ROWS == 8
+    using Eight = float __attribute__((vector_size(32)));
+    for (; i + 7 <= lastFull; i += 8) {
+        Eight sum = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k <= kLastTap; ++k) {
+            const int j = i - kCentre + k;  // row i's column; row i + r's is j + r
+            Eight values;
+            std::memcpy(&values, v + j, sizeof values);
+            const Eight weights = {matrix_[i][j],         matrix_[i + 1][j + 1], matrix_[i + 2][j + 2],
+                                   matrix_[i + 3][j + 3], matrix_[i + 4][j + 4], matrix_[i + 5][j + 5],
+                                   matrix_[i + 6][j + 6], matrix_[i + 7][j + 7]};
+            const Eight product = values * weights;
+            sum = sum + product;
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+#endif
     for (; i + 3 <= lastFull; i += 4) {
         Four sum = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k <= kLastTap; ++k) {
@@ -108,6 +150,8 @@
         }
         std::memcpy(out + i, &sum, sizeof sum);
     }
+#endif
+    // The rows that no block took: all of them when rows go one by one.
     for (; i < n; ++i) {
         row(i);
     }
